The mesh elevation text and the TIN coordinate text promise that a value rounding to zero is written without a sign, but our export tests never feed either writer a small negative value, so losing that promise would go unnoticed. Please cover it for both texts in each of their forms, and check that a negative value which does not round to zero keeps its minus.

The contract of WriteMeshElevationLines says that a value which rounds to zero at three decimals is written without a sign, and it says the same of the TIN text. The tests here do not exercise that rule, because none of their inputs is a negative value smaller than half a millimetre. If a writer went back to a plain "%.3f", -0.0002 would come out as "-0.000" and these tests would still pass. Such values are realistic: coordinates near a local origin easily carry a tiny negative remainder.

I add one test per writer and leave the existing cases alone. Putting such values into TestMeshCells or into the points behind the golden files would change the expected files, and a lost sign rule would then show up only as a differing byte in a larger comparison. A separate test with a handful of values states the rule by its name and needs no new data file.

For the mesh I take one row of three cells. Cell 1 gets X -0.0004, Y -0.0 and Z -0.0002, so all three of its fields must read "0.000". A true negative zero belongs there because printf also gives it a sign. Cell 2 has no elevation in the fixture and is left out with withMissing false. Cell 3 gets Z -0.0006, which rounds to "-0.001" and guards against a writer that drops every minus. The whole numbered text is then "1  0.000  0.000  0.000" followed by "2  203.000  101.000  -0.001", and the comma-separated text holds the same values without numbers. Comparing complete contents also fixes the separators and the CR LF line ends.

For the TIN text I use one triangle whose first point has the same three tiny values, and whose second point has elevation -0.0006. Which line owns the triangle decides which corner comes first, and I do not want this test to depend on that. So I look for the corner as three adjacent 16-column fields, each made of eleven blanks and "0.000". This run can only come from the first point, since each of the other two has at most one zero coordinate. The same search works for both values of eastingFirst, because swapping X and Y of that corner changes nothing in the text.

The TIN test also checks that "-0.000" appears nowhere, that "-0.001" does appear, and that the line is still nine fields of 16 columns plus its two-byte end. The length matters because the fields have nothing between them: a sign removed from the text after formatting, without padding, would shift every later number by one column. Both tests rest on behaviour the writers already promise, so they should pass with the program as it stands.

@@ -69,6 +69,25 @@
     }
 }
 
+// A value that rounds to zero is written "0.000", never "-0.000", in both
+// forms; a negative value that does not round to zero keeps its minus.
+TEST(MeshElevationText, ValuesThatRoundToZeroHaveNoSign)
+{
+    std::vector<stMeshCell> cells = TestMeshCells();
+    cells[1].X = -0.0004;
+    cells[1].Y = -0.0;
+    cells[1].Z = -0.0002;
+    cells[3].Z = -0.0006;
+    TestTempDir dir;
+    for (bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "numbered" : "comma-separated");
+        const std::string path = dir.File("mesh.txt");
+        ASSERT_EQ(WriteMeshElevationLines(path.c_str(), cells.data(), 3, 1, numbered, false), 0);
+        EXPECT_EQ(ReadFileBytes(path), numbered ? "1  0.000  0.000  0.000\r\n2  203.000  101.000  -0.001\r\n"
+                                                : "0.000,0.000,0.000\r\n203.000,101.000,-0.001\r\n");
+    }
+}
+
 TEST(TinCoordinateText, OneLinePerTriangleInEitherOrder)
 {
     ResetDocumentArrays();
@@ -88,6 +107,27 @@
     const std::string empty = dir.File("empty.txt");
     ASSERT_EQ(WriteTinCoordinateLines(empty.c_str(), g_RndPoints, g_RndCount, g_TriLines, 0, 0), 0);
     EXPECT_EQ(ReadFileBytes(empty), "");
+    FreeDocumentArrays();
+}
+
+// The same zeros in the TIN text, where each still fills its 16 columns.
+TEST(TinCoordinateText, ValuesThatRoundToZeroHaveNoSign)
+{
+    ResetDocumentArrays();
+    LoadTestPoints({{-0.0004, -0.0, -0.0002, "A"}, {0, 10, -0.0006, "B"}, {10, 10, 3, "C"}});
+    LoadTestTin({{1, 2, 3}});
+    TestTempDir dir;
+    const std::string path = dir.File("tin.txt");
+    const std::string zero = std::string(11, ' ') + "0.000";
+    for (int32_t flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        ASSERT_EQ(WriteTinCoordinateLines(path.c_str(), g_RndPoints, g_RndCount, g_TriLines, g_TriLineCount, flag), 0);
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_EQ(bytes.size(), 9 * 16 + 2);
+        EXPECT_NE(bytes.find(zero + zero + zero), std::string::npos) << bytes;
+        EXPECT_EQ(bytes.find("-0.000"), std::string::npos) << bytes;
+        EXPECT_NE(bytes.find("-0.001"), std::string::npos) << bytes;
+    }
     FreeDocumentArrays();
 }
 
